FormatDuration converts between signed and unsigned repeatedly and divides the full tick count anew for each unit, so the breakdown into days, hours, minutes, seconds and fraction is hard to check. Make it simpler to follow, with the printed text unchanged for every duration.

FormatDuration works on an unsigned magnitude, because the most negative TimeSpan has a magnitude of 2^63, which no signed 64-bit integer holds. That choice then spreads through the rest of the function. A lambda, per, exists only to cast the TimeSpan constants to unsigned, and each unit divides the whole tick count by its own constant. On the way out, days and fraction are cast back explicitly for AppendPadded, while hours, minutes and seconds convert implicitly.

Only the first division really needs unsigned arithmetic. Once the magnitude is split into whole seconds and leftover ticks, both parts fit a signed 64-bit integer easily, so I convert there, once each. Minutes, hours and days then follow by dividing by 60, 60 and 24. For non-negative integers, successive truncating divisions give the same quotient as one division by the product, so each total equals what the tick constants give today. Using the TimeSpan accessors Hours() and Minutes() instead would be shorter, but they carry the duration's sign, so a negative duration would need each component negated. Negating the whole TimeSpan first would overflow for the most negative value.

Take 26 hours, which is 936,000,000,000 ticks. The present code gets 1 day and hour 2 from two separate divisions of that number. The new code gets 93,600 seconds, 1,560 minutes, 26 hours and 1 day, and prints hours % 24, so both give "1.02:00:00". For the most negative value, the split yields 922,337,203,685 seconds and 4,775,808 leftover ticks, and both forms print "-10675199.02:48:05.4775808".

The variables hold running totals rather than clock fields, which is easy to misread, so a comment says so, and the remainder stays at the point of printing. The condition for the day part and the seven-digit fraction keep their meaning, so the growth time in the buy window reads as before. Tests should pin down the most negative value, a duration just under and exactly at one day, and a negative duration of less than a second.

@@ -17,25 +17,31 @@
     // which a signed 64-bit integer cannot hold.
     ticks = ~ticks + 1;
   }
-  const auto per = [](std::int64_t n) { return static_cast<std::uint64_t>(n); };
-  const std::uint64_t days = ticks / per(TimeSpan::kTicksPerDay);
+  constexpr std::uint64_t kSecond = TimeSpan::kTicksPerSecond;
+  // Split into seconds and a remainder, even 2^63 ticks fit signed 64-bit integers again, so
+  // everything below is signed, as AppendPadded takes it.
+  const auto seconds = static_cast<std::int64_t>(ticks / kSecond);
+  const auto fraction = static_cast<std::int64_t>(ticks % kSecond);
+  // Totals, not clock fields: for 26 hours, `hours` is 26 and `days` is 1.
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
   // Whole days appear only when there are some: 26 hours prints as "1.02:00:00", 2 hours as
   // "02:00:00".
   if (days > 0) {
-    text::AppendPadded(out, static_cast<std::int64_t>(days), 1);
+    text::AppendPadded(out, days, 1);
     out.push_back('.');
   }
-  text::AppendPadded(out, ticks / per(TimeSpan::kTicksPerHour) % 24, 2);
+  text::AppendPadded(out, hours % 24, 2);
   out.push_back(':');
-  text::AppendPadded(out, ticks / per(TimeSpan::kTicksPerMinute) % 60, 2);
+  text::AppendPadded(out, minutes % 60, 2);
   out.push_back(':');
-  text::AppendPadded(out, ticks / per(TimeSpan::kTicksPerSecond) % 60, 2);
-  const std::uint64_t fraction = ticks % per(TimeSpan::kTicksPerSecond);
+  text::AppendPadded(out, seconds % 60, 2);
   if (fraction != 0) {
     out.push_back('.');
     // All seven digits are kept, unlike the trimmed fraction of FormatRoundTrip: half a second
     // prints as ".5000000".
-    text::AppendPadded(out, static_cast<std::int64_t>(fraction), 7);
+    text::AppendPadded(out, fraction, 7);
   }
   return out;
 }
